Ctrl+V in an open cell editor of the lists grid should paste one line without tabs as ordinary text. Today a single line that ends in a line break, which is how spreadsheets usually copy one cell, is treated as a block paste, so it does not go in at the cursor of the cell being edited.

In a line edit, such a line, even an empty one, should go in at the cursor, replace any selected text, and leave its final line break out of the cell. Text with tabs or several lines must remain a block paste, as must Ctrl+V outside an editor.

When Ctrl+V reaches handleKey from an open editor, the grid has to choose between two meanings. Either the key belongs to the editor, so handleKey returns false, or it is a block paste, so handleKey emits pasteRequested and returns true. The choice rests on isBlockText, which returns true as soon as the clipboard text contains a tab, a line feed or a carriage return anywhere. The comment in handleKey states the intended rule: clipboard text of one line without tabs is left to the editor.

The test and the rule disagree about a line break at the very end. Spreadsheets commonly put a single copied cell on the clipboard as its text followed by a line feed, or by a carriage return and a line feed. That is still one line, because the break ends it and starts nothing after it. isBlockText only asks whether the character occurs, so it reports a block. The user who is in the middle of typing a value then gets a block paste instead of an insertion at the cursor.

Take an editor that holds 12 with the cursor at the end, and a clipboard of ".5\r\n". Today isBlockText finds the line feed, handleKey emits pasteRequested, and the delegate's filter returns true, so the line edit never receives the key. With the new rule the final "\r\n" is set aside, ".5" contains no tab or break, handleKey returns false, and the editor ends up holding 12.5. For a clipboard of "1\n2\n", setting aside the last break leaves "1\n2", which still contains a line feed, so pasteRequested is emitted as it is now.

Changing the test alone is not enough. If handleKey returned false for ".5\r\n" and nothing else changed, the key would go on to the line edit, which pastes the clipboard text as it stands. As far as I know, QLineEdit shows a line break as a blank but keeps the character in its text, so the cell would probably be stored with an invisible break. The break must therefore be dropped at the moment of insertion as well as in the decision.

I could rewrite the clipboard without the break and let the line edit do its usual paste. I reject that, because the clipboard belongs to the whole desktop, and a paste should not alter what the next program receives. Calling QLineEdit::insert with the shortened line is simpler. It replaces the selected text and applies the editor's validation, which is what a user expects of a paste. One small difference is that the editor's own paste probably sets itself apart as a separate undo step, while insert may be undone together with characters typed just before it. I accept that.

The insertion fits in ListsCellDelegate::eventFilter rather than in handleKey. The filter already has the line edit at hand, and handleKey returning true is documented as meaning a block copy or paste, so it should not also report an ordinary insertion. The filter calls handleKey first, which keeps keyTyped in its present place ahead of any effect of the key. Only when handleKey declines a paste does the filter insert the line and return true, so that the line edit does not paste a second time.

The filter also allows for an editor that is not a line edit. There the new insertion cannot happen, and passing the key on would hand over the raw text with its break. So handleKey ignores the final break only when the recorded editor_ is a QLineEdit. For any other editor, a line that ends in a break remains a block paste, as today. This also means that a call to handleKey with inEditor set but no recorded editor gives the present result.

Exactly one line break is set aside. For "3\n\n" the remainder is "3\n", which still counts as a block, because the source really held a second, empty line. The pair "\r\n" has to be checked before the single characters, since otherwise "3\r\n" would keep its carriage return and still look like a block. A tab is never removed, so "3\t\n" is also still a block of two cells.

An empty spreadsheet cell gives a clipboard of just a line break. Under the new rule this is one empty line, so in a line edit it inserts nothing and removes the selected text, if there is any. I prefer that to a special case, because it follows from the same reading of the text. When the clipboard text has no final break, the filter leaves the key to the line edit's own paste, so that path stays as it is. Outside an editor handleKey does not look at the clipboard, and pasteRequested is emitted for any content.

No caller has to change. The signature of handleKey stays, as do the signals, and the class comment of ListsGrid already promises that text of one line without tabs is pasted as ordinary text inside a cell editor. The comment at the top of the source should mention the new step, because it describes how keys travel between the delegate and the grid. Only the key press is covered here; a paste chosen from the editor's context menu does not pass through handleKey.

A test should open an editor on a cell, set the clipboard, and send Ctrl+V to the editor while counting pasteRequested. Clipboard texts of ".5\n", ".5\r" and ".5\r\n" should each turn 12 into 12.5 with no signal, and with the whole text selected the result should be .5 alone. The texts "1\n2\n", "3\n\n" and "1\t2\n" should each give one pasteRequested and leave the editor's text unchanged by the filter. Sending Ctrl+V to the grid without an editor and with ".5\n" on the clipboard should still give one pasteRequested.

@@ -3,6 +3,8 @@
  * Ctrl+C and Ctrl+V become copyRequested and pasteRequested. Keys reach handleKey from the view's
  * keyPressEvent and from ListsCellDelegate's event filter on the open editor. The delegate records
  * each editor it creates in the grid, so commitCurrentEdit and refreshCurrentEdit can reach it.
+ * A single line that ends in a line break, as spreadsheets copy one cell, is ordinary text for a
+ * line edit: handleKey leaves it to the editor, and the delegate inserts it without the break.
  * Both classes accept ShortcutOverride for copy and paste, so these keys arrive as key presses
  * instead of triggering menu shortcuts.
  */
@@ -13,14 +15,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace regshell {
 
 namespace {
 
+// The text without the line break that ends its last line. Only one break is dropped, so an empty
+// line at the end still counts as a line of its own.
+QString withoutFinalLineBreak(const QString& text) {
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.left(text.size() - 2);
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        return text.left(text.size() - 1);
+    return text;
+}
+
 bool isBlockText(const QString& text) {
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
            text.contains(QLatin1Char('\r'));
+}
+
+// Inserts the clipboard's single line at the cursor, in place of any selected text, when a line
+// break ends it; the break itself stays out of the cell. False when there is no such break: the
+// line edit's own paste then does the work.
+bool pasteEndedLine(QLineEdit& editor) {
+    const QString text = QApplication::clipboard()->text();
+    const QString line = withoutFinalLineBreak(text);
+    if (line.size() == text.size())
+        return false;
+    editor.insert(line);
+    return true;
 }
 
 bool isCopyOrPaste(QKeyEvent& event) {
@@ -36,8 +61,15 @@
     if (event.matches(QKeySequence::Paste)) {
         // In an editor, clipboard text of one line without tabs is left to the editor; false
         // passes the key on.
-        if (inEditor && !isBlockText(QApplication::clipboard()->text()))
-            return false;
+        if (inEditor) {
+            QString text = QApplication::clipboard()->text();
+            // A break at the end starts no second line. The delegate can keep it out of a line
+            // edit only, so for any other editor it still makes the text a block.
+            if (qobject_cast<QLineEdit*>(editor_.data()))
+                text = withoutFinalLineBreak(text);
+            if (!isBlockText(text))
+                return false;
+        }
         emit pasteRequested();
         return true;
     }
@@ -99,9 +131,14 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
+        auto& key = *static_cast<QKeyEvent*>(event);
         auto* editor = qobject_cast<QLineEdit*>(object);
         // When the editor is not a line edit it counts as having no selected text.
-        if (grid_.handleKey(*static_cast<QKeyEvent*>(event), true, editor && editor->hasSelectedText()))
+        if (grid_.handleKey(key, true, editor && editor->hasSelectedText()))
+            return true;
+        // A paste the grid did not use is one line of ordinary text. The line edit would keep a
+        // line break at its end, so such a line is inserted here and the key goes no further.
+        if (editor && key.matches(QKeySequence::Paste) && pasteEndedLine(*editor))
             return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
